When the help dialog's button cannot find the manual, the warning names only the program folder, although an installed copy may belong in ../share/velinor. It also relies on where the manual was when the dialog opened. The warning should name both folders and reflect the disk at click time, so users can trust it.

ouvrir_mode_emploi trusts mode_emploi_, which the constructor resolves once. At click time it only checks whether that stored path is still a file. If mode_emploi_ is empty, the condition is true at once, so a manual restored while the dialog is open is still reported missing, even though the warning itself says that reinstalling puts it back. The text also prints dossier_programme_ alone, whereas chemin_mode_emploi accepts a manual beside the program or in ../share/velinor.

Adding the second folder to the text would not be enough. Suppose the copy beside the program disappears while a shared copy exists: the stored path fails isFile, and a warning naming both folders would be false. I therefore call chemin_mode_emploi(dossier_programme_) on each click and store its result in mode_emploi_. Its result is empty when neither location has the manual, so testing isEmpty is sufficient, and the openUrl call that follows uses the fresh path. Reusing that function also keeps its order of preference, with the program folder first.

Take dossier_programme_ as /usr/bin with no manual anywhere. Today the warning lists /usr/bin only; with the new lines it lists /usr/bin, then /usr/share/velinor, because cleanPath folds the "..". If the manual is then restored to /usr/share/velinor/mode_emploi.pdf and the button is clicked again, the present code repeats the warning, while the new code passes that file to openUrl. The warning keeps its title, its opening words and the advice to reinstall.

Since the stored path can now change, the path line and its tooltip have to follow it, otherwise the dialog could open one file while displaying another. I refresh both before deciding whether to warn, so they are also right when the manual has gone. The comment at the top that says the path is resolved once needs correcting too. A test should check that the warning contains both folders, and that a manual created after construction is found on the next click, with the tooltip showing its path.

@@ -2,7 +2,8 @@
  * Builds the help dialog (title, rule, message, the manual's path, a button that opens the manual,
  * the version and a close button), sized and styled from the message font that
  * apparence::police_messages returns. The constructor resolves the program folder and the manual's
- * path once, and montrer_chemin and ouvrir_mode_emploi read them later. On the first show,
+ * path. ouvrir_mode_emploi looks for the manual again on each click, and montrer_chemin shows the
+ * path last found. On the first show,
  * showEvent measures chrome_, the height of everything except the message and the stretch. After
  * that, ajuster_hauteur fits the message to its wrapped text, and resizeEvent reruns it on every
  * resize. en_ajustement_ keeps the dialog's own resizes from counting as the user's.
@@ -202,13 +203,19 @@
 
 void AideDialog::ouvrir_mode_emploi()
 {
-    // Checks again at click time, because the file was looked for only once, in the constructor,
-    // and may have gone since.
-    if (mode_emploi_.isEmpty() || !QFileInfo(mode_emploi_).isFile()) {
+    // Looks again at click time, because the file may have gone, or come back, since the last
+    // look. The path line and its tip follow what is found.
+    mode_emploi_ = chemin_mode_emploi(dossier_programme_);
+    chemin_->setToolTip(mode_emploi_.isEmpty() ? QString() : QDir::toNativeSeparators(mode_emploi_));
+    montrer_chemin();
+    if (mode_emploi_.isEmpty()) {
+        const QString partage = QDir::cleanPath(QDir(dossier_programme_).filePath(QStringLiteral("../share/velinor")));
         QMessageBox::warning(this, QStringLiteral("Mode d'emploi introuvable"),
-                             QStringLiteral("Le mode d'emploi (%1) n'a pas été trouvé à côté du programme :\n%2\n\n"
+                             QStringLiteral("Le mode d'emploi (%1) n'a pas été trouvé à côté du programme :\n%2\n"
+                                            "ni dans le dossier partagé :\n%3\n\n"
                                             "Réinstaller Velinor le remet en place.")
-                                 .arg(QLatin1String(MODE_EMPLOI), QDir::toNativeSeparators(dossier_programme_)));
+                                 .arg(QLatin1String(MODE_EMPLOI), QDir::toNativeSeparators(dossier_programme_),
+                                      QDir::toNativeSeparators(partage)));
         return;
     }
     // openUrl returns false when the system has nothing to open the file with, so the message
